The checks that turn a wrongly typed value into a field message, such as "expected a string", spell out the same choice between that text and the parser's own error text four times when reading a record. The repetition hides the reading code and lets the copies drift apart. State that rule once, and keep every error message exactly as it is.

Reading a record value can fail in two ways that matter for the message. If simdjson answers INCORRECT_TYPE, the value has the wrong JSON type, and the user gets a text saying what was expected. Any other code is reported with simdjson's own error_message. That decision is written out as a conditional expression for embeddingDim, in read_string, and twice in read_vector: once for the array and once for each element. Each copy also wraps both branches in std::string_view, although a string literal and the result of error_message already have a common type, const char*. The result is several lines of formatting around a single parser call, and the text "expected an array of numbers" is written twice.

The rule belongs beside the existing field_error overloads, since it only chooses between them. A third overload takes the key, the code and the expected text. It passes the expected text on when the code is INCORRECT_TYPE, and otherwise falls through to the overload that already translates an error_code. Both branches are then ordinary calls, so the string_view casts disappear. It takes three arguments, so it cannot be confused with the two existing overloads, which take two.

I considered a templated getter that would also perform the parser call and fill the output. It would have to be generic over strings, integers, doubles and arrays, and it would hide which simdjson accessor each field uses. Keeping the accessor at the call site and sharing only the error choice is smaller and easier to read. I also leave the two-argument overload as it is instead of giving it a fixed text for INCORRECT_TYPE. The element.get(item) check in the vector loop uses it without any expected type and should go on reporting the parser's text. In read_vector the shared wording becomes a local constant, because the array and its elements deliberately give the same message.

Two inputs show that the output does not move. For a record whose modality is 5, get_string answers INCORRECT_TYPE, and the present conditional passes "expected a string" to field_error, so the detail reads "modality": expected a string. With the new overload the same code selects the same text and the same two-argument call. For a vector given as 5 instead of an array, get_array answers INCORRECT_TYPE, and both versions produce "vector": expected an array of numbers. With any other code, both versions hand simdjson::error_message(code) to the same function.

Since callers receive these messages as the error of load_shard and its relatives, a test should pin the wording. It should cover a wrong type for a string field, for embeddingDim, for vector itself and for one vector element. One more case should use a malformed value of the right type, for example a badly escaped string, to confirm that the parser's own text still comes through with the field's name in front.

@@ -143,6 +143,12 @@
     }
     bool field_error(std::string_view key, simdjson::error_code code) {
         return field_error(key, simdjson::error_message(code));
+    }
+    // For a value that must have one JSON type: `expected` describes that type and is reported when
+    // the value has another one; any other failure gets the parser's own message.
+    bool field_error(std::string_view key, simdjson::error_code code, std::string_view expected) {
+        if (code == simdjson::INCORRECT_TYPE) return field_error(key, expected);
+        return field_error(key, code);
     }
 
     // Records are delivered as soon as their array is met, so a bad value or second "records" key
@@ -276,9 +282,7 @@
         case RecordKey::EmbeddingDim: {
             std::uint64_t dimension = 0;
             if (const auto code = value.get_uint64().get(dimension)) {
-                return field_error(name, code == simdjson::INCORRECT_TYPE
-                                             ? std::string_view("expected a non-negative integer")
-                                             : std::string_view(simdjson::error_message(code)));
+                return field_error(name, code, "expected a non-negative integer");
             }
             record.embeddingDim = dimension;
             return true;
@@ -290,21 +294,16 @@
 
     bool read_string(std::string_view name, ondemand::value& value, std::string& out) {
         std::string_view text;
-        if (const auto code = value.get_string().get(text)) {
-            return field_error(name, code == simdjson::INCORRECT_TYPE ? std::string_view("expected a string")
-                                                                      : std::string_view(simdjson::error_message(code)));
-        }
+        if (const auto code = value.get_string().get(text)) return field_error(name, code, "expected a string");
         out.assign(text);
         return true;
     }
 
     bool read_vector(ondemand::value& value, VectorRecord& record) {
         const std::string_view name = kRecordKeys[static_cast<unsigned>(RecordKey::Vector)];
+        constexpr std::string_view kExpected = "expected an array of numbers";
         ondemand::array array;
-        if (const auto code = value.get_array().get(array)) {
-            return field_error(name, code == simdjson::INCORRECT_TYPE ? std::string_view("expected an array of numbers")
-                                                                      : std::string_view(simdjson::error_message(code)));
-        }
+        if (const auto code = value.get_array().get(array)) return field_error(name, code, kExpected);
         std::vector<float>& vector = record.vector;
         // clear drops the old elements but keeps the storage, so one allocation can serve many
         // records while the visitor only looks. A visitor that moves the vector away makes the
@@ -319,11 +318,7 @@
             ondemand::value item;
             if (const auto code = element.get(item)) return field_error(name, code);
             double number = 0;
-            if (const auto code = item.get_double().get(number)) {
-                return field_error(name, code == simdjson::INCORRECT_TYPE
-                                             ? std::string_view("expected an array of numbers")
-                                             : std::string_view(simdjson::error_message(code)));
-            }
+            if (const auto code = item.get_double().get(number)) return field_error(name, code, kExpected);
             vector.push_back(narrow_to_float(number, item));
         }
         return true;
